The speaker tests mostly exercise the call that waits for its tune. A tune begun with BeginTune and stepped by its owner's timer is barely checked: we don't test that it sounds like the waited one, how it loops, or what happens when it and another sound interrupt each other. The wait that AdvanceChime reports, and a late chime timer, are untested too, as are StartTune and the chime replacing one another on the player's own timer. Key, click and timer handlers may only use these non-waiting forms, so please cover them as thoroughly, keeping all present checks.

The header of TunePlayer offers the same tune in three ways. PlayTune waits for the end, BeginTune leaves the stepping to an owner who calls AdvanceTune every kStepMs, and StartTune steps the tune on the player's own timer. The header also says that no key, click or timer handler may use the waiting call. The non-waiting forms are therefore the ones most of the program depends on, and they deserve the same attention in the tests.

The present fixture cannot give them that attention. Its onPass handler calls only player.AdvanceChime(), so in virtual time a chime moves on while a tune begun with BeginTune stands still unless the test steps it by hand. The Sound struct in the overlap section has the same limit: its kinds are Tune and Chime, and its play function knows only PlayTune and PlayChime. No overlap case can express a tune that somebody else steps.

I want the fixture to act as the owner of such a tune. Sound gets a third kind, Stepped, and moves above the fixture so that every test can use it. Playing a sound becomes the fixture's job, because a stepped tune needs a timer beside the player, and only the fixture has the virtual clock to run one. The step function calls AdvanceTune, notes when the next step is due, and keeps stepping only while the tune is not done.

A simpler approach would be a loop in each new test that calls AdvanceTune and advances the clock by 60 ms. That works for a single tune, but not when a waiting PlayTune is interrupted by a stepped tune from inside its own message pass. There the newer tune has to be stepped both while the older call is still in its delay and after that call has returned. Hooking the owner's timer into onPass covers both phases, just as the chime is already handled.

The order within one pass matters. The clock moves first, onPass runs next, and the actions come after it. For the tune "9a" with a stop at 100 ms, the owner's timer steps at 0 and 60, the stop arrives at 100, and the step at 120 silences the speaker. The tone therefore lasts 120 ms, exactly the span that the present test expects from PlayTune. The same test body can serve both forms, so I turn the loop test and the stop test into parameterised ones that run once waited and once stepped.

That stop case also affects runUntilQuiet. After an outside stop TuneDone is true at once, but the speaker falls silent only at the next step. With its present condition, runUntilQuiet would return at 100 ms with the tone still on. It has to keep running while the owner's timer is active, and that timer ends with the first step that leaves the tune done. For the waited variant the additional wait makes no passes, because the tune is done and no stepping is pending when PlayTune returns.

For the sound itself, the table of tunes already says what should be heard, so I run every row a second time as a stepped tune. The row "3a" expects 525 Hz for 180 ms, and the stepped run must give the same span. I also require the start to take no virtual time and the whole tune to finish no later than callMs. I do not demand equality with callMs, because that figure describes how long PlayTune takes, and a timer need not run on once the tune is done.

Empty tunes need a check of their own. The comment above the present test explains that whoever waits for the end must not wait for ever on an empty entry, and this applies even more to an owner that polls TuneDone. The header promises that an empty tune given to BeginTune is done at once. I check that directly after BeginTune and again after StartTune, with and without loop.

The overlap cases get the stepped counterparts. With a stepped "3a3s" interrupted by a chime at 90 ms, 525 Hz should last 90 ms, followed by the chime's 100, 150 and 150 ms. With a waited "3a3s" interrupted by a stepped "d" at 90 ms, the first call should return at 120 ms, when its current delay ends, because the newer sound plays on by itself. When "d" is played with PlayTune instead, the present case expects 210 ms. A looping stepped tune that interrupts a loop also shows that an outside stop reaches the newer sound.

One decision in the fixture deserves care: playing any sound ends the owner's timer for the previous tune. If it did not, a PlayTune that replaces a stepped tune would be stepped by its own call and by the fixture as well, and its notes would come out too short. Whether the program's owners also stop their timers when a chime interrupts them still has to be checked. The tests make no claim about an owner that keeps calling AdvanceTune on a tune that something else has replaced.

In virtual time the chime is tested today only through a timer that fires every 10 ms or less, and the value AdvanceChime returns is never looked at. The header defines that value as the milliseconds until the next change, and 0 once the chime is over. It is probably what the player's own timer uses to schedule itself, so a wrong number would hold a tone too long. I take single points in the chime and move the clock to each in one jump. At 249 ms the tone is 660 Hz with 1 ms to go, at 250 ms it is 440 Hz with 150 ms to go, and at 400 ms there is silence and a wait of 0.

Those single jumps also cover a late timer. Going straight from 0 to 250 ms passes over the whole second tone, and the speaker must still end up on 440 Hz, since the tone is defined by the clock's time now. A separate test lets a stepped tune take over from the chime and then calls AdvanceChime at 100 ms, where the chime would have changed its tone. It must return 0 and leave 525 Hz sounding.

StartTune cannot be judged through the fixture's timer, because its defining property is that the player's own timer steps it. I keep those checks in RealTimePlayerTest, where the event loop runs on the system clock. A chime replaces a looping started tune, a started tune replaces a chime, and a started tune replaces another. As in the tests there now, I compare only the order of the tones and not their lengths, since real timers drift.

Everything these tests expect comes from the header's promises or from what the present cases already establish about the waited form. Nothing in the program has to change. The existing checks stay, including StopSilencesAStepByStepTuneAtItsNextStep, which steps the player by hand and so does not depend on the fixture's new timer. The tables also stay easy to extend, since a further stepped overlap is one more row.

@@ -62,6 +62,17 @@
     std::multimap<std::uint64_t, std::function<void()>> m_actions;
 };
 
+// A sound for the player, and who makes it go on.
+struct Sound {
+    enum Kind {
+        Tune,    // PlayTune: the call returns at the end
+        Stepped, // BeginTune, then AdvanceTune from the timer of its owner
+        Chime,   // PlayChime: the call returns at once
+    } kind;
+    const char* tune = "";
+    bool loop = false;
+};
+
 class TunePlayerTest : public ::testing::Test {
 protected:
     TunePlayerTest()
@@ -71,15 +82,49 @@
             ADD_FAILURE() << "the tune did not end";
             player.stop();
         };
-        // The player's own timer, in virtual time.
-        time.onPass = [this] { player.AdvanceChime(); };
-    }
-
-    // Lets virtual time run until no sound plays and no action waits.
+        // The player's own timer and that of a stepped tune's owner, in
+        // virtual time.
+        time.onPass = [this] {
+            player.AdvanceChime();
+            if (m_stepping && time.elapsed() >= m_nextStepMs)
+                step();
+        };
+    }
+
+    // Starts a sound. The owner of a stepped tune ends its timer when
+    // another sound replaces the tune.
+    void play(const Sound& sound)
+    {
+        m_stepping = false;
+        switch (sound.kind) {
+        case Sound::Tune:
+            player.PlayTune(QString::fromUtf8(sound.tune), sound.loop);
+            break;
+        case Sound::Stepped:
+            player.BeginTune(QString::fromUtf8(sound.tune), sound.loop);
+            step();
+            break;
+        case Sound::Chime:
+            player.PlayChime();
+            break;
+        }
+    }
+
+    // One tick of the owner's timer, which runs on until a step leaves the
+    // tune done. After an outside stop that is the step that silences it.
+    void step()
+    {
+        player.AdvanceTune();
+        m_nextStepMs = time.elapsed() + TunePlayer::kStepMs;
+        m_stepping = !player.TuneDone();
+    }
+
+    // Lets virtual time run until no sound plays and no owner steps a tune.
     void runUntilQuiet()
     {
         const MessagePump pump = time.pump();
-        while ((player.ChimeSounding() || !player.TuneDone()) && time.elapsed() <= VirtualTime::kGiveUpMs)
+        while ((m_stepping || player.ChimeSounding() || !player.TuneDone())
+               && time.elapsed() <= VirtualTime::kGiveUpMs)
             pump(10);
     }
 
@@ -93,6 +138,10 @@
     VirtualTime time;
     test::FakeToneOutput tone{time.clock};
     TunePlayer player{tone, time.clock, time.pump()};
+
+private:
+    bool m_stepping = false;        // the owner's timer runs
+    std::uint64_t m_nextStepMs = 0; // its next tick, in elapsed time
 };
 
 // ---- What a tune sounds like ----
@@ -118,6 +167,20 @@
 
     EXPECT_EQ(tone.timeline(), c.heard);
     EXPECT_EQ(time.elapsed(), c.callMs);
+    expectSilentAndDone();
+}
+
+// Stepped by its owner's timer, a tune sounds as it does in the waiting call
+// and is over no later than that call returns.
+TEST_P(TuneSoundTest, SoundsTheSameStepByStep)
+{
+    const TuneCase& c = GetParam();
+    play({Sound::Stepped, c.tune});
+    EXPECT_EQ(time.elapsed(), 0u);
+    runUntilQuiet();
+
+    EXPECT_EQ(tone.timeline(), c.heard);
+    EXPECT_LE(time.elapsed(), c.callMs);
     expectSilentAndDone();
 }
 
@@ -171,16 +234,31 @@
     expectSilentAndDone();
 }
 
+// The same for the calls that do not wait: no step is needed to end it.
+TEST_P(EmptyTuneTest, IsDoneAtOnceWithoutAStep)
+{
+    player.BeginTune(QString(), GetParam());
+    expectSilentAndDone();
+
+    player.StartTune(QString(), GetParam());
+    expectSilentAndDone();
+    EXPECT_EQ(time.elapsed(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tunes, EmptyTuneTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Loop" : "Once"; });
 
 // ---- Loop and the outside stop ----
 
-TEST_F(TunePlayerTest, LoopStartsAgainFromOctaveThreeUntilStoppedFromOutside)
+// Each test runs with the waiting call and with an owner's timer.
+class TuneStopTest : public TunePlayerTest, public ::testing::WithParamInterface<Sound::Kind> {};
+
+TEST_P(TuneStopTest, LoopStartsAgainFromOctaveThreeUntilStoppedFromOutside)
 {
     time.at(1000, [this] { player.stop(); });
 
-    player.PlayTune(">a-", true);
+    play({GetParam(), ">a-", true});
+    runUntilQuiet();
 
     // One round: the note (60 ms), the rest and the step that wraps the tune.
     Spans expected;
@@ -196,15 +274,19 @@
     expectSilentAndDone();
 }
 
-TEST_F(TunePlayerTest, StopEndsANoteThatIsStillSounding)
+TEST_P(TuneStopTest, StopEndsANoteThatIsStillSounding)
 {
     time.at(100, [this] { player.stop(); });
 
-    player.PlayTune("9a", false);
+    play({GetParam(), "9a"});
+    runUntilQuiet();
 
     EXPECT_EQ(tone.timeline(), (Spans{{525, 120}}));
     expectSilentAndDone();
 }
+
+INSTANTIATE_TEST_SUITE_P(Tunes, TuneStopTest, ::testing::Values(Sound::Tune, Sound::Stepped),
+                         [](const auto& info) { return info.param == Sound::Stepped ? "Stepped" : "Waited"; });
 
 // The sound-off command stops a tune that its owner steps (the scanner's
 // channel sounds): the note it was sounding does not go on for ever.
@@ -237,6 +319,60 @@
     EXPECT_EQ(time.elapsed(), std::uint64_t(TunePlayer::kChimeMs));
     EXPECT_FALSE(player.ChimeSounding());
     expectSilentAndDone();
+}
+
+struct ChimeCase {
+    const char* name;
+    std::int64_t elapsedMs;    // since the chime's start
+    std::uint16_t hz;          // the tone then, 0 for silence
+    std::uint32_t untilNextMs; // the wait that AdvanceChime reports
+};
+
+void PrintTo(const ChimeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChimeStepTest : public TunePlayerTest, public ::testing::WithParamInterface<ChimeCase> {};
+
+// The clock alone decides the tone, so a timer that comes late skips what
+// it has missed.
+TEST_P(ChimeStepTest, ToneAndWaitFollowTheClock)
+{
+    const ChimeCase& c = GetParam();
+    player.PlayChime();
+    time.clock.advance(c.elapsedMs);
+
+    EXPECT_EQ(player.AdvanceChime(), c.untilNextMs);
+    EXPECT_EQ(tone.events.back().hz, c.hz);
+    EXPECT_EQ(player.ChimeSounding(), c.hz != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chime, ChimeStepTest,
+    ::testing::Values(ChimeCase{"Start", 0, 550, 100},
+                      ChimeCase{"WithinTheFirstTone", 40, 550, 60},
+                      ChimeCase{"LastMsOfTheFirstTone", 99, 550, 1},
+                      ChimeCase{"SecondTone", 100, 660, 150},
+                      ChimeCase{"LastMsOfTheSecondTone", 249, 660, 1},
+                      ChimeCase{"ThirdTone", 250, 440, 150},
+                      ChimeCase{"LastMsOfTheThirdTone", 399, 440, 1},
+                      ChimeCase{"End", 400, 0, 0},
+                      ChimeCase{"LongAfterTheEnd", 5000, 0, 0}),
+    [](const ::testing::TestParamInfo<ChimeCase>& info) { return std::string(info.param.name); });
+
+// A tick of the chime's timer that comes after a tune has taken over leaves
+// the tune's note alone.
+TEST_F(TunePlayerTest, LateChimeTickLeavesANewerTuneAlone)
+{
+    player.PlayChime();
+    play({Sound::Stepped, "9a"});
+    time.clock.advance(100);
+
+    EXPECT_EQ(player.AdvanceChime(), 0u);
+    EXPECT_FALSE(player.ChimeSounding());
+    EXPECT_EQ(tone.events.back().hz, 525);
+    EXPECT_FALSE(player.TuneDone());
 }
 
 // The player on the system's clock, sounding on its own timer while the
@@ -278,21 +414,32 @@
     EXPECT_EQ(tonesUntil([this] { return player.TuneDone(); }), (std::vector<std::uint16_t>{525, 590, 0, 662}));
 }
 
+// The one timer paces whichever sound is the newest.
+TEST_F(RealTimePlayerTest, TheChimeReplacesAStartedTune)
+{
+    player.StartTune("9a", true);
+    player.PlayChime();
+    EXPECT_TRUE(player.TuneDone());
+    EXPECT_EQ(tonesUntil([this] { return !player.ChimeSounding(); }),
+              (std::vector<std::uint16_t>{525, 550, 660, 440}));
+}
+
+TEST_F(RealTimePlayerTest, AStartedTuneReplacesTheChime)
+{
+    player.PlayChime();
+    player.StartTune("as", false);
+    EXPECT_FALSE(player.ChimeSounding());
+    EXPECT_EQ(tonesUntil([this] { return player.TuneDone(); }), (std::vector<std::uint16_t>{550, 525, 590}));
+}
+
+TEST_F(RealTimePlayerTest, AStartedTuneReplacesAnotherThatLoops)
+{
+    player.StartTune("9a", true);
+    player.StartTune("s-d", false);
+    EXPECT_EQ(tonesUntil([this] { return player.TuneDone(); }), (std::vector<std::uint16_t>{525, 590, 0, 662}));
+}
+
 // ---- A sound started while another plays ----
-
-struct Sound {
-    enum Kind { Tune, Chime } kind;
-    const char* tune = "";
-    bool loop = false;
-
-    void play(TunePlayer& p) const
-    {
-        if (kind == Chime)
-            p.PlayChime();
-        else
-            p.PlayTune(QString::fromUtf8(tune), loop);
-    }
-};
 
 struct OverlapCase {
     const char* name;
@@ -313,19 +460,19 @@
 
 // The newer sound takes over; the one it interrupts plays nothing more and
 // its call returns once the newer has ended, or at once when the newer
-// plays on by itself (the chime).
+// plays on by itself (the chime, a stepped tune).
 TEST_P(OverlapTest, NewerSoundTakesOverAndTheFirstPlaysNoMore)
 {
     const OverlapCase& c = GetParam();
     bool secondReturned = false;
     time.at(c.secondAtMs, [&] {
-        c.second.play(player);
+        play(c.second);
         secondReturned = true;
     });
     if (c.stopAtMs)
         time.at(c.stopAtMs, [this] { player.stop(); });
 
-    c.first.play(player);
+    play(c.first);
     EXPECT_EQ(time.elapsed(), c.firstCallMs);
     runUntilQuiet();
 
@@ -349,6 +496,19 @@
                     {{525, 90}, {662, 60}}, 210},
         OverlapCase{"EmptyTuneDuringTune", {Sound::Tune, "3a3s"}, {Sound::Tune, ""}, 90, 0,
                     {{525, 90}}, 120},
+        OverlapCase{"ChimeDuringSteppedTune", {Sound::Stepped, "3a3s"}, {Sound::Chime}, 90, 0,
+                    {{525, 90}, {550, 100}, {660, 150}, {440, 150}}, 0},
+        OverlapCase{"SteppedTuneDuringChime", {Sound::Chime}, {Sound::Stepped, "a"}, 50, 0,
+                    {{550, 50}, {525, 60}}, 0},
+        OverlapCase{"TuneDuringSteppedTune", {Sound::Stepped, "3a3s"}, {Sound::Tune, "d"}, 90, 0,
+                    {{525, 90}, {662, 60}}, 0},
+        OverlapCase{"SteppedTuneDuringTune", {Sound::Tune, "3a3s"}, {Sound::Stepped, "d"}, 90, 0,
+                    {{525, 90}, {662, 60}}, 120},
+        OverlapCase{"SteppedTuneDuringSteppedTune", {Sound::Stepped, "3a3s"}, {Sound::Stepped, "d"},
+                    90, 0, {{525, 90}, {662, 60}}, 0},
+        OverlapCase{"StopReachesTheNewerSteppedLoop", {Sound::Tune, "a", true},
+                    {Sound::Stepped, "d", true}, 90, 500,
+                    {{525, 90}, {662, 120}, {662, 120}, {662, 120}, {662, 60}}, 120},
         OverlapCase{"StopReachesTheNewerLoop", {Sound::Tune, "a", true}, {Sound::Tune, "d", true},
                     90, 500, {{525, 90}, {662, 120}, {662, 120}, {662, 120}, {662, 60}}, 510}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
